A synchronous sound can block the program far longer than the sound itself. If a timer handler stops the sound or starts another one during the wait, SpieleSound keeps waiting for an end that may not come, up to 30 seconds. Conversely, a sound that is still loading right after play is not waited for if playback has not started. SpieleSound should wait through loading and return when its own sound ends, fails, is stopped or is replaced. Once the sound's length is known, its time limit should follow it as for a clip. Clips keep their limits and error texts.

The synchronous branch of SpieleSound builds a Warteschleife with kHoechstensMs, connects two lambdas to the shared player and runs a nested event loop. The loop ends at EndOfMedia, InvalidMedia, NoMedia, on errorOccurred or when the timer fires. None of these says that the sound was stopped on purpose or replaced by another one, and that is the cause of the long waits.

The nested loop excludes user input, but timers still fire in it. A timer handler can therefore call StoppeSound or SpieleSound while an outer SpieleSound is still waiting. StoppeSound only calls stop on the player. A stopped player probably goes back to a loaded state and does not report EndOfMedia, so the outer wait sits there until its limit.

Take a sound of 800 ms that a timer handler stops after 200 ms. Under the present lines nothing quits the loop, and the call returns only when the 30000 ms timer fires. If the handler starts a looping sound instead, the result is the same, because a looping sound does not reach its end. If it starts a longer single sound, the outer call waits for the end of a sound that is not its own.

The opposite fault is in the condition before laufe. The code waits only if playbackState is PlayingState immediately after play. A backend that loads media asynchronously probably still reports LoadingMedia at that moment and enters PlayingState later. In that case SpieleSound returns at once although Synchron was requested, and the sound plays in the background.

My first idea is to connect playbackStateChanged and quit on StoppedState. I reject it for two reasons. A stop during loading may not change the playback state at all, so that case would stay open. A natural end also stops the player, possibly before EndOfMedia is signalled, so a wait shared with clips could mistake a finished clip for an aborted one.

The service itself knows when it stops a sound, so StoppeSound should say so explicitly. A wait therefore needs to be reachable from there. The class declaration has no place for it, and I do not want to change the header for a detail of this implementation. A list of the existing waits inside Warteschleife is enough: each wait holds a reference to its player, and brichAb ends those that belong to the given player. Matching by player keeps two service instances apart and leaves a running clip alone.

SpieleSound then calls StoppeSound before it sets the new source, instead of calling stop directly. Replacing a sound and stopping it go through the same path, so both end an outer wait. In the 800 ms example, the wait is marked Abgebrochen as soon as the handler calls StoppeSound, and the outer call returns once control is back in its loop.

There is one nesting limit. If the handler starts another synchronous sound, the outer loop is told to quit at once, but its exec can only return after the inner call has returned. That follows from nested loops on one thread. The inner wait is bounded by its own limit, and the outer one adds nothing after it.

Since the wait now has several possible outcomes, the single abgelaufen flag no longer suffices. I replace it with an Ausgang value and let the first outcome win. This also closes a small trap: QEventLoop::quit has no effect on a loop that has not started, so a signal that arrives before exec would be lost. With a recorded outcome, laufe checks it first and does not enter the loop.

SpieleVideo contains its own versions of the same handlers for duration, end, invalid media and errors. With the player known to Warteschleife, these belong in its constructor, and both callers share them. The clip still starts with LadeGrenzeMs, still succeeds only on EndOfMedia and still picks between the two existing error texts. InvalidMedia and errorOccurred may both report the same failure, so a later non-empty text still replaces an earlier one in grund.

A difference between the two callers must survive: a sound also stops waiting on NoMedia, while a clip does not react to that status. I keep this as one extra connection in SpieleSound rather than making clips fail on a status they ignore today. All connections use the wait's loop as context object, so they disappear when the wait is destroyed. The explicit disconnect calls are no longer needed, even though the player outlives the wait.

The shared duration handler gives sounds the clip's deadline rule. A sound of 800 ms whose end is never signalled blocks for up to 30000 ms today; with a known duration the limit becomes 2800 ms. A sound of 40 s still gets 30000 ms. The duration may be known before the wait connects, so SpieleSound also reads it once, but not during LoadingMedia, when it might still be the previous sound's. If no positive duration ever arrives, the initial 30000 ms remain.

Because a known duration restarts the timer, a sound that takes long to load can in total exceed 30 seconds, just as a clip can exceed its loading limit. I accept that, since cutting off a sound that has just started would be worse, and local files should load quickly. I do not reuse LadeGrenzeMs for sounds: if the player did not announce a duration equal to the previous one, that shorter limit could cut a longer sound's wait.

A test should start a synchronous sound, call StoppeSound from a single-shot timer and check that the call returns well before the sound's length plus two seconds. A second one should start a looping sound from the timer and check that the outer call returns while the loop keeps playing. Both need a usable audio output. For clips, the two failure texts and the successful end should be pinned down. The map view's clip code uses StoppeSound and SpieleVideo with the same signatures, so it needs no change.

@@ -2,8 +2,8 @@
  * Qt Multimedia media service. Sounds share one long-lived player. A synchronous sound waits for
  * its end in a nested event loop. A clip gets its own player on the stack, passes each frame to a
  * callback and waits the same way. Both waits use Warteschleife, whose timer bounds how long the
- * call can block, and the player's signals end the wait early. MedienDienstOderQt supplies this
- * service when no other one is installed.
+ * call can block, and the player's signals end the wait early. Stopping or replacing a sound ends
+ * the wait for it as well. MedienDienstOderQt supplies this service when no other one is installed.
  */
 #include "platform/widgets/QtMedien.h"
 
@@ -27,28 +27,73 @@
 namespace
 {
 
-// The longest any wait may last: the limit for a synchronous sound and the cap on a clip's
-// extended deadline.
+// The limit a synchronous sound starts with, and the cap on the deadline that a known duration
+// sets for a sound or a clip.
 constexpr int kHoechstensMs = 30000;
 
-// Runs a nested loop that handles no user input until Fertig is called or the timer fires.
+// How a wait ended; Offen as long as it has not.
+enum class Ausgang { Offen, Ende, Gescheitert, Abgelaufen, Abgebrochen };
+
+// Waits for the end of one playback in a nested loop that handles no user input. The first outcome
+// counts, even one that is known before laufe is called.
 struct Warteschleife {
+    // The waits that exist now, so that stopping a player can end the waits for it.
+    static inline QList<Warteschleife*> alle;
+    QMediaPlayer& spieler;
     QEventLoop loop;
     QTimer grenze;
-    // Set only by the timer, so the caller can tell a timeout from an end the player signalled.
-    bool abgelaufen = false;
-    explicit Warteschleife(int Ms)
+    Ausgang ausgang = Ausgang::Offen;
+    // The player's text for a failure; may be empty.
+    QString grund;
+    Warteschleife(QMediaPlayer& Spieler, int Ms) : spieler(Spieler)
     {
         grenze.setSingleShot(true);
-        QObject::connect(&grenze, &QTimer::timeout, &loop, [this] {
-            abgelaufen = true;
+        // The loop is the context of every connection, so they all end with the wait.
+        QObject::connect(&grenze, &QTimer::timeout, &loop, [this] { beende(Ausgang::Abgelaufen); });
+        QObject::connect(&spieler, &QMediaPlayer::durationChanged, &loop, [this](qint64 d) { setzeFrist(d); });
+        QObject::connect(&spieler, &QMediaPlayer::mediaStatusChanged, &loop, [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::EndOfMedia)
+                beende(Ausgang::Ende);
+            else if (s == QMediaPlayer::InvalidMedia)
+                beende(Ausgang::Gescheitert, spieler.errorString());
+        });
+        QObject::connect(&spieler, &QMediaPlayer::errorOccurred, &loop,
+                         [this](QMediaPlayer::Error, const QString& text) { beende(Ausgang::Gescheitert, text); });
+        alle.append(this);
+        grenze.start(Ms);
+    }
+    ~Warteschleife() { alle.removeOne(this); }
+    // 5000 ms of media get 7000 ms; 60 s are capped at 30000 ms.
+    void setzeFrist(qint64 Dauer)
+    {
+        if (ausgang == Ausgang::Offen && Dauer > 0)
+            grenze.start(int(std::min<qint64>(Dauer + 2000, kHoechstensMs)));
+    }
+    void beende(Ausgang A, const QString& Grund = QString())
+    {
+        if (ausgang == Ausgang::Offen) {
+            ausgang = A;
+            grenze.stop();
             loop.quit();
-        });
-        grenze.start(Ms);
+        }
+        // Status and error signal may both report one failure; the text can come with the second.
+        if (ausgang == Ausgang::Gescheitert && !Grund.isEmpty())
+            grund = Grund;
+    }
+    static void brichAb(const QMediaPlayer& Spieler)
+    {
+        for (Warteschleife* w : alle)
+            if (&w->spieler == &Spieler)
+                w->beende(Ausgang::Abgebrochen);
     }
     // Timers and media signals still arrive during the wait, but clicks and keys do not run their
     // handlers.
-    void laufe() { loop.exec(QEventLoop::ExcludeUserInputEvents); }
+    Ausgang laufe()
+    {
+        if (ausgang == Ausgang::Offen)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return ausgang;
+    }
 };
 
 } // namespace
@@ -79,8 +124,8 @@
         m_soundAusgabe = std::make_unique<QAudioOutput>();
         m_sound->setAudioOutput(m_soundAusgabe.get());
     }
-    // Stopping first ends the previous sound before the source is replaced.
-    m_sound->stop();
+    // Stopping first ends the previous sound, and any wait for it, before the source is replaced.
+    StoppeSound();
     m_sound->setSource(QUrl::fromLocalFile(Pfad));
     m_sound->setLoops(Wiederholen ? QMediaPlayer::Infinite : 1);
     m_sound->play();
@@ -88,29 +133,30 @@
     // would always last until the timeout.
     if (!Synchron || Wiederholen)
         return;
-    Warteschleife w(kHoechstensMs);
-    // Ends the wait at end of media, invalid media or no media; other states, such as loading,
-    // keep it waiting.
-    auto ende = [&w](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::NoMedia)
-            w.loop.quit();
-    };
-    // Both connections are removed after the wait, because the reused player outlives the
-    // stack-local loop these lambdas capture.
-    const auto a = QObject::connect(m_sound.get(), &QMediaPlayer::mediaStatusChanged, &w.loop, ende);
-    const auto b = QObject::connect(m_sound.get(), &QMediaPlayer::errorOccurred, &w.loop, [&w] { w.loop.quit(); });
-    // A player that is not playing would send no further signal, so waiting would only sit out the
-    // 30 s limit.
-    if (m_sound->playbackState() == QMediaPlayer::PlayingState)
+    Warteschleife w(*m_sound, kHoechstensMs);
+    // A sound, unlike a clip, also ends its wait when the player has no media.
+    QObject::connect(m_sound.get(), &QMediaPlayer::mediaStatusChanged, &w.loop, [&w](QMediaPlayer::MediaStatus s) {
+        if (s == QMediaPlayer::NoMedia)
+            w.beende(Ausgang::Gescheitert);
+    });
+    const bool laedt = m_sound->mediaStatus() == QMediaPlayer::LoadingMedia;
+    // A duration known by now is not signalled again; during loading it may still be that of the
+    // previous sound.
+    if (!laedt)
+        w.setzeFrist(m_sound->duration());
+    // A player that neither loads nor plays would send no further signal, so waiting would only
+    // sit out the limit.
+    if (laedt || m_sound->playbackState() == QMediaPlayer::PlayingState)
         w.laufe();
-    QObject::disconnect(a);
-    QObject::disconnect(b);
 }
 
 void TQtMedienDienst::StoppeSound()
 {
-    if (m_sound)
+    if (m_sound) {
+        // A stopped sound does not reach its end, so a wait for it has to be ended here.
+        Warteschleife::brichAb(*m_sound);
         m_sound->stop();
+    }
 }
 
 bool TQtMedienDienst::SpieleVideo(const QString& Pfad, const std::function<void(const QImage&)>& Bild, QString* Fehler)
@@ -124,51 +170,30 @@
         spieler.setAudioOutput(&*ausgabe);
     }
     spieler.setVideoSink(&senke);
-    // At first the timer only limits opening the clip; once the duration is known, the handler
-    // below restarts it.
-    Warteschleife w(LadeGrenzeMs);
-    bool ok = false;
-    QString grund;
+    // At first the timer only limits opening the clip; once the duration is known, the wait
+    // restarts it.
+    Warteschleife w(spieler, LadeGrenzeMs);
     QObject::connect(&senke, &QVideoSink::videoFrameChanged, &w.loop, [&Bild](const QVideoFrame& f) {
         if (Bild && f.isValid())
             Bild(f.toImage());
-    });
-    // A 5000 ms clip gets 7000 ms; a 60 s clip is capped at 30000 ms.
-    QObject::connect(&spieler, &QMediaPlayer::durationChanged, &w.loop, [&w](qint64 d) {
-        if (d > 0)
-            w.grenze.start(int(std::min<qint64>(d + 2000, kHoechstensMs)));
-    });
-    // Only EndOfMedia counts as success; InvalidMedia ends the wait with the player's error text.
-    QObject::connect(&spieler, &QMediaPlayer::mediaStatusChanged, &w.loop, [&](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia) {
-            ok = true;
-            w.loop.quit();
-        } else if (s == QMediaPlayer::InvalidMedia) {
-            grund = spieler.errorString();
-            w.loop.quit();
-        }
-    });
-    QObject::connect(&spieler, &QMediaPlayer::errorOccurred, &w.loop, [&](QMediaPlayer::Error, const QString& text) {
-        grund = text;
-        w.loop.quit();
     });
     spieler.setSource(QUrl::fromLocalFile(Pfad));
     spieler.play();
     // An error already set by setSource or play would bring no later signal, so the loop is
     // skipped and the error text taken at once.
-    if (spieler.error() == QMediaPlayer::NoError)
-        w.laufe();
-    else
-        grund = spieler.errorString();
+    if (spieler.error() != QMediaPlayer::NoError)
+        w.beende(Ausgang::Gescheitert, spieler.errorString());
+    // Only the end of the media counts as success.
+    const bool ok = w.laufe() == Ausgang::Ende;
     spieler.stop();
     // A timeout and a playback failure produce different texts; a known reason is added on its own
     // line.
     if (!ok && Fehler) {
-        if (w.abgelaufen)
+        if (w.ausgang == Ausgang::Abgelaufen)
             *Fehler = QStringLiteral("Das Video %1 ist nicht rechtzeitig zu Ende gegangen.").arg(Pfad);
         else
             *Fehler = QStringLiteral("Das Video %1 kann nicht abgespielt werden.").arg(Pfad) +
-                      (grund.isEmpty() ? QString() : QStringLiteral("\n") + grund);
+                      (w.grund.isEmpty() ? QString() : QStringLiteral("\n") + w.grund);
     }
     return ok;
 }
